A selected channel card should show its accent border above whatever the card contains. Today that holds only until one of the card's children calls raise() on itself. From then on that child sits above the border and hides the selection line wherever the two overlap, until another child happens to be added. Selection is the cue for which card is active, so it should not depend on how children restack themselves. Keep the border topmost when a child already in the card changes its stacking position, and leave widgets that have moved out of the card unaffected.

The card paints in two parts. The frame fills the background beneath its children, and a Border child laid over them draws the selection line. The header comment states the condition for this to work: Border has to cover the whole card and stay topmost. The first half is met by resizeEvent, which gives Border the frame's full rect(). The second half is met only partly, and that is the defect I want to close.

At present childEvent is where the stacking order is looked after. It raises m_border when event->added() is true and the child is not the border itself. That covers a widget that joins the card, because Qt appends a new child on top of the existing ones. It does not cover a widget that is already in the card and calls raise(), since a raise produces no child event. The comment above the function admits this: such a sibling would cover the border.

A small example shows the order going wrong. Take a card whose children, from bottom to top, are A, B and Border. When A calls raise(), Qt moves it to the end of the list, so the order becomes B, Border, A. Nothing in the frame runs, and the order stays like that until some other child is added. If A is an opaque overlay placed over the whole card, the accent line is completely hidden although selected() still returns true.

Laid-out children probably stay clear of the line, because the frame's contents margins are there to keep them off it. The children at risk are the ones positioned by hand over the card, such as a badge or a message overlay, and those are also the likeliest to call raise(). ChannelCard derives from TileFrame and sets its selected state from its inputs, so this frame is what shows the active channel. Whether any of its children raises itself today still has to be checked, but the frame should not depend on the answer.

Qt does announce the change, only not to the parent. QWidget::raise() sends QEvent::ZOrderChange to the widget that was raised, after the order has been updated; lower() and stackUnder() do the same. An event filter on each sibling is therefore enough to learn about it. The filter runs synchronously inside the sibling's raise() call, so Border is back on top before control returns to the caller and before any repaint takes place.

I put the filter in Border rather than in TileFrame. TileFrame would need an eventFilter override declared in its header, and other code includes that header. Border is defined entirely in this source file, so it can take the override without touching any interface. It also reads well there: Border is the object that must stay on top, so it watches its siblings and raises itself.

I considered calling m_border->raise() from setSelected or from the frame's paint event instead. Raising on selection misses a child that raises itself while the card is already selected, which is exactly the visible case. Raising during painting would change the stacking order in the middle of a paint and schedule another one. Reacting to the event that reports the change is both narrower and complete for raises by siblings.

In the new code childEvent hands each added widget to keepAbove, which installs Border as the event filter and then raises it. So a newly added child still ends up beneath the border, as it does now. With the example above, A.raise() again gives B, Border, A for a moment; then the filter sees ZOrderChange and raises Border, and the order settles at B, A, Border. A is still above B, so what the caller wanted among the contents is respected.

The handler cannot trigger itself. Border's own raise() sends ZOrderChange to Border, and Border is never watched, because childEvent returns early while m_border is still null, as it is when Border's own added event arrives. When a sibling calls lower(), the filter also runs, but raise() on a widget that is already last does nothing. The one arrangement that would loop is a child that raises itself in answer to its own ZOrderChange event. That would be a contest for the top position with no sensible winner, and I do not try to settle it.

A child that leaves the card has to be released. Without that, a widget moved to another parent would keep Border as its filter, and each later restacking elsewhere would call raise() on the border of a card it no longer belongs to. So childEvent also handles event->removed() and calls forget. A widget moved from one card to another gets a removed event for the first and an added event for the second, so it ends up watched by exactly one border.

Both child events can arrive when the child is only partly alive. An added event can come while the child's constructor is still running, and a removed event can come from its destructor. For that reason the two new functions take a QObject pointer and call only installEventFilter and removeEventFilter on it, which work at both moments. If Border is destroyed before its siblings when the card goes away, Qt drops it from their filter lists by itself.

Layouts and other plain objects are children too, but they have no place in the widget stack. I skip them with isWidgetType(), which is already correct at the time of the added event. Today their arrival also leads to m_border->raise(), but this has no visible effect, because such an object paints nothing and covers nothing. The filter always passes the event on through QWidget::eventFilter, so a sibling still receives its own ZOrderChange.

A test should build a selected TileFrame with two overlapping children, raise the lower one, and check that the last widget in children() is neither of them. Rendering the card with an opaque child over its full rect() and reading a pixel at the middle of the left edge pins the visible result: the accent colour under the new code, the child's colour under the present code. A further case should move a child to another parent, raise it there, and check that the card's child order is unchanged.

@@ -3,12 +3,15 @@
  * passes its own paint event to a static routine, so other widgets can draw the same look without
  * being one. TileFrame splits its painting in two: its own paint event fills the card beneath the
  * children, and a Border child laid over them draws the selection line. That only works while
- * Border covers the whole card and stays topmost, which the resize and child events see to. The
- * setters just store a flag and schedule a repaint.
+ * Border covers the whole card and stays topmost. The resize event sees to the first. For the
+ * second, Border raises itself when a widget joins the card, and again whenever a widget already
+ * in the card changes its place in the stacking order. The setters just store a flag and
+ * schedule a repaint.
  */
 #include "ui/Theme.h"
 
 #include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -77,11 +80,27 @@
 }
 
 /// Paints the selection border above the card's children and lets every click through.
+/// It watches its sibling widgets and puts itself back on top when one of them is restacked.
 class TileFrame::Border : public QWidget {
 public:
     explicit Border(TileFrame* frame) : QWidget(frame), m_frame(frame) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Both functions below are called from the frame's child events. The sibling may then be only
+    // partly constructed or already partly destroyed, so they use nothing beyond its QObject part.
+
+    /// Raises the border above `sibling` and keeps it there when `sibling` is restacked later.
+    void keepAbove(QObject* sibling) {
+        sibling->installEventFilter(this);
+        raise();
+    }
+
+    /// Stops watching `sibling`, which has left the card. Without this, restacking it under its
+    /// next parent would still raise the border here.
+    void forget(QObject* sibling) {
+        sibling->removeEventFilter(this);
     }
 
 protected:
@@ -99,6 +118,15 @@
         painter.setPen(QPen(Theme::accent(), borderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(inset, Theme::cornerRadius - half, Theme::cornerRadius - half);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event to the restacked widget itself, after the order has changed and
+        // before its raise() returns, so no paint can come in between. Raising the border sends
+        // the event to the border, which is not watched, so this does not recurse. If the border
+        // is still on top, as after a sibling's lower(), raise() does nothing.
+        if (event->type() == QEvent::ZOrderChange) raise();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -133,12 +161,21 @@
     m_border->setGeometry(rect());
 }
 
-// Runs when a child is added. Raising a widget sends no such event, so this cannot recurse, but a
-// sibling that calls raise() on itself later would cover the border.
+// Runs when a child joins or leaves the card. Raising a widget sends no such event, so this cannot
+// recurse; Border learns of later raises by watching the widgets handed to it here.
 void TileFrame::childEvent(QChildEvent* event) {
     QWidget::childEvent(event);
-    // Children added later would otherwise stack above the border.
-    if (event->added() && m_border && event->child() != m_border) m_border->raise();
+    QObject* child = event->child();
+    // The border is not its own sibling.
+    if (!m_border || child == m_border) return;
+    // Layouts and other plain objects have no place in the stacking order.
+    if (!child->isWidgetType()) return;
+    if (event->added()) {
+        // Children added later would otherwise stack above the border.
+        m_border->keepAbove(child);
+    } else if (event->removed()) {
+        m_border->forget(child);
+    }
 }
 
 }  // namespace veltrin::ui
